The rename test does not really check direction 2. Its elements stand so that numbering from the left gives the same names as numbering from the bottom, and the names from one case are still in place when the next one starts. Direction 3 is not tried. We want each direction to need its own result from its own press, so that a mixed-up or ignored direction fails.

Column places each element with its left edge at 400 minus its top. Tops of 200, 100 and 300 therefore give lefts of 200, 300 and 100, and the left order is always the top order reversed. The comment there says that this tells the two directions apart, which holds for direction 0 against direction 2. It does not hold for direction 1, because from the bottom up the ids run 2, 0, 1, and from the left they also run 2, 0, 1. The table shows the result: the rows for directions 1 and 2 both start at 0 and expect exactly the same three names.

This is worse because the elements are created once, before the loop, and nothing at the start of a pass resets their names. When the direction 2 row begins, the elements already carry 出牌-01, 出牌-02 and 出牌-00 from the direction 1 row. If the page ignored the press, or sorted direction 2 from the bottom, the names would still match. Direction 3 has no row at all, so an error in numbering from the right would pass unnoticed here.

The cause is the geometry, so I fix it in Column and do not just give the direction 2 row another start number. A different start would catch a press that does nothing, but it would still accept a sort from the bottom in place of a sort from the left. I keep the tops, since the existing expectations for directions 0 and 1 rest on them, and choose lefts of 100, 300 and 200. The orders are then 1, 0, 2 from the top, 2, 0, 1 from the bottom, 0, 2, 1 from the left and 1, 2, 0 from the right. All four differ from each other, and also from the plain id order that applies when no direction is chosen.

With a start of 0, direction 2 expects 出牌-01, 出牌-02, 出牌-00 at present, the same as direction 1. With the new lefts it expects 出牌-00, 出牌-02, 出牌-01 for ids 0, 1 and 2. Direction 3 goes by right edges of 140, 340 and 240 from the largest down, so it expects 出牌-02, 出牌-00, 出牌-01. All elements are 40 wide, so it makes no difference whether the page compares left or right edges for that direction.

Distinct orders alone still leave single names that agree between neighbouring rows: id 1 gets 出牌-02 under both direction 1 and direction 2. I therefore clear the three names at the start of each pass, so that every name has to come from that pass. SetName writes only the name field, so the selection and the rectangles are not affected. The trace key for the new row is 30, which no other row produces. Other tests that call Column probably depend on the tops at most, and those keep their values.

@@ -28,15 +28,15 @@
             editor->PropertyDialog()->hide();
         EditorTest::TearDown();
     }
-    // Three selected elements at tops 200, 100, 300 (ids 0, 1, 2).
+    // Three selected elements at tops 200, 100, 300 and lefts 100, 300, 200 (ids 0, 1, 2).
     std::vector<LayoutElement*> Column()
     {
+        // Every direction gives an order of its own, and none of them is the id order: id 1, 0, 2
+        // from the top, 2, 0, 1 from the bottom, 0, 2, 1 from the left and 1, 2, 0 from the right.
+        // The rename cases rely on this to tell the directions apart.
         std::vector<LayoutElement*> list;
-        for (int top : { 200, 100, 300 }) {
-            // The left edge is 400 minus the top, so the lefts are 200, 300 and 100. Top order is
-            // id 1, 0, 2 and left order is id 2, 0, 1, which lets the rename cases tell the two
-            // directions apart.
-            LayoutElement* e = AddPlain("", Rect::FromXYWH(400 - top, top, 40, 40));
+        for (const Point& at : { Point { 100, 200 }, Point { 300, 100 }, Point { 200, 300 } }) {
+            LayoutElement* e = AddPlain("", Rect::FromXYWH(at.x, at.y, 40, 40));
             e->m_bySelected = 1;
             list.push_back(e);
         }
@@ -67,16 +67,21 @@
     const std::vector<LayoutElement*> column = Column();
     OpenPage();
     // Traced through Column: direction 0 numbers by top, so ids 1, 0, 2 get 01, 02, 03 from a
-    // start of 1. Direction 1 numbers from the bottom up, ids 2, 0, 1. With no direction, ids 0,
-    // 1, 2 count on from 7. With a start of -1, the first element in top order gets 00.
+    // start of 1. Direction 1 numbers from the bottom up, ids 2, 0, 1. Direction 2 numbers from
+    // the left, ids 0, 2, 1, and direction 3 from the right, ids 1, 2, 0. With no direction, ids
+    // 0, 1, 2 count on from 7. With a start of -1, the first element in top order gets 00.
     const RenameCase cases[] = {
         { 0, "1", { "出牌-02", "出牌-01", "出牌-03" } },
         { 0, "-1", { "出牌-01", "出牌-00", "出牌-02" } },
         { 1, "0", { "出牌-01", "出牌-02", "出牌-00" } },
-        { 2, "0", { "出牌-01", "出牌-02", "出牌-00" } }, // lefts 200, 300, 100
+        { 2, "0", { "出牌-00", "出牌-02", "出牌-01" } }, // lefts 100, 300, 200
+        { 3, "0", { "出牌-02", "出牌-00", "出牌-01" } }, // rights 140, 340, 240
         { -1, "7", { "出牌-07", "出牌-08", "出牌-09" } },
     };
     for (const RenameCase& t : cases) {
+        // The names of the case before are cleared, so they cannot pass for this case's result.
+        for (LayoutElement* e : column)
+            e->SetName(QByteArray());
         // The trace key joins the direction and the start, so a failing case can be named.
         SCOPED_TRACE(t.direction * 10 + QString::fromUtf8(t.first).toInt());
         page->Combo(2080)->setCurrentIndex(t.direction);
